When RunProcess cannot create its pipes, fork, send standard output to stdoutPath, apply fileSizeLimit, enter cwd or execute the program, the test learns nothing about the cause. A failed fork can even come back as exit code 0, as can a run whose exit status could not be collected. A test may then pass without its program having run. In these cases the result's err should say what failed and why, and exitCode should stay -1 when there is no status to report. Codes 126 and 127 stay, and a failed pipe creation should leave no descriptors open.

RunProcess gives a test one ProcessResult, and the test judges the program by it. That only works if the result separates "the program ran and did this" from "the program never ran". At present several failures on the way to the program are either silent or, worse, look like a clean run, so I want to treat them as one problem.

The worst case is fork. Its return value is compared only with 0, so -1 falls through to the parent path. The parent closes its write ends, and with no child holding the other copies, both streams are at their end. Then the wait loop calls waitpid with pid equal to -1, which means any child. If the test process has no other child, waitpid returns -1 and the loop ends. The variable status is still 0, WIFEXITED(0) is true, and exitCode becomes 0.

If the test process does have another running child, a failed fork goes differently. waitpid(-1, ..., WNOHANG) returns 0 while that child runs, so the loop goes on until timeoutMs and then calls kill(-1, SIGKILL). That call addresses every process the test process may signal. A pid of -1 therefore must not get beyond the line that receives it, and an early return right after fork is the simplest way to guarantee that.

The same false 0 can arise after a successful fork. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid ends with -1 and ECHILD. The loop condition only asks whether the result is 0, so the error passes for an ended program and the untouched status is decoded. I keep waitpid's return value and decode status only when it is not negative. Otherwise exitCode keeps its default of -1, and err gives the reason.

The failures inside the child are less misleading but still hard to read. A stdoutPath that cannot be opened, a refused setrlimit and a missing cwd all end in _exit(126), and a failed execve ends in _exit(127), with no text in any of these cases. A program may also return 126 or 127 itself, so the number alone does not prove that the start failed.

The obvious remedy is to write a message to descriptor 2 in the child, but I decide against it. The closedStreams option may have closed descriptor 2 before execve is tried, so the message would be lost in that case. Besides, the test process may well have several threads, and after fork in such a process only async-signal-safe calls are allowed in the child. Building a std::string or calling strerror there is not safe.

Instead I use a third pipe, created with O_CLOEXEC like the other two. When a step fails, the child writes a small StartFailure with the step and its errno, and then exits with the same code as today. When execve succeeds, the kernel closes the program's copy of the pipe, so the parent reads the end of the file and knows that the program started. The text is put together in the parent, where strings and strerror are fine.

The parent reads this pipe after it has waited for the child. By then the child is normally gone and the parent has closed its own write end, so the read finds either the whole record or the end of the file. The record is two small fields, far below the size up to which a pipe write is atomic, so I need no loop for partial reads. Processes started by the program cannot hold the pipe open either, because the program itself no longer has it after execve.

Take cwd set to "/no/such" with a valid program. Today chdir fails, the child leaves with 126, and the test gets exitCode 126 with an empty err. Afterwards exitCode is still 126, and err is "RunProcess: cannot enter the folder /no/such: No such file or directory" followed by a newline. Now take a fork that fails with EAGAIN in a test process without other children. Today that gives exitCode 0 and an empty err. Afterwards it gives exitCode -1 and "RunProcess: cannot fork: Resource temporarily unavailable".

Pipe creation needs care as well. If the second pipe2 fails today, the function returns with both ends of the first pipe still open, and that is most likely to happen exactly when descriptors are scarce. I start all the descriptors at -1 and close those that were really opened. The failed fork uses the same cleanup. In both cases the message has to be built before the cleanup, because close may overwrite errno.

ProcessResult has no field for a failed start, and the header stays as it is, so err is the natural place for the reason. Tests usually look at err when a run goes wrong, and the "RunProcess: " prefix separates this text from the program's own. Keeping 126 and 127 means that a test which compares those codes still gets them. A test that expects an empty err from a failed start would notice the difference, which is intended. A program that starts and whose status is collected gets no extra text.

Tests should pin down a missing program path, which must give exitCode 127 and an err that contains the path, and the same run with 2 in closedStreams, which must still give the message. A missing cwd and a stdoutPath that cannot be opened should each give 126 with their own text. A program that itself exits with 127 must leave err without the prefix. The waitpid case can be tested by ignoring SIGCHLD around one run and expecting -1. A failing fork is harder to provoke safely, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +36,39 @@
   std::string path_;
 };
 
+// The steps between fork and the program itself that can stop the child.
+enum class StartStep { kStdoutPath, kFileSizeLimit, kCwd, kExec };
+
+// What a child that cannot start the program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// Ends the child. Only async-signal-safe calls here: the text is the parent's work.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+std::string Reason(const std::string& what, int error) {
+  return "RunProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string Describe(const StartFailure& failure, const std::string& path,
+                     const ProcessOptions& options) {
+  std::string what = "cannot execute " + path;
+  if (failure.step == StartStep::kStdoutPath) {
+    what = "cannot send standard output to " + options.stdoutPath;
+  } else if (failure.step == StartStep::kFileSizeLimit) {
+    what = "cannot limit the file size to " + std::to_string(options.fileSizeLimit);
+  } else if (failure.step == StartStep::kCwd) {
+    what = "cannot enter the folder " + options.cwd;
+  }
+  return Reason(what, failure.error);
+}
+
 }  // namespace
 
 const std::string& DataHomeOfTests() {
@@ -44,9 +79,21 @@
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ProcessResult result;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};  // brings a StartFailure, or just ends once the program runs
+  const auto closePipes = [&] {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                         startPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
+    result.err = Reason("cannot create a pipe", errno);
+    closePipes();
+    return result;
+  }
 
   // The options' variables replace this process's of the same name.
   std::vector<std::pair<std::string, std::string>> env = options.env;
@@ -74,30 +121,40 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill or waitpid, where -1 means every process or any child
+    result.err = Reason("cannot fork", errno);
+    closePipes();
+    return result;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     if (!options.stdoutPath.empty()) {
       const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) FailStart(startPipe[1], StartStep::kStdoutPath, 126);
     }
     dup2(errPipe[1], 2);
     if (options.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(startPipe[1], StartStep::kFileSizeLimit, 126);
+      }
     }
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(startPipe[1], StartStep::kCwd, 126);
+    }
     for (const int fd : options.closedStreams) close(fd);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kExec, 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   bool outOpen = true;
   bool errOpen = true;
@@ -150,19 +207,28 @@
   if (!outClosed) close(outPipe[0]);
   if (!errClosed) close(errPipe[0]);
   int status = 0;
+  pid_t ended = 0;
   // With both streams closed early, the end of the program is waited for here.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= std::chrono::milliseconds(options.timeoutMs)) {
       result.timedOut = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  if (ended < 0) {  // status was not filled in: its 0 would read as a clean exit
+    result.err += Reason("cannot wait for the program", errno);
+  } else {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  }
+  StartFailure failure{};
+  const ssize_t got = read(startPipe[0], &failure, sizeof failure);
+  if (got == static_cast<ssize_t>(sizeof failure)) result.err += Describe(failure, path, options);
+  close(startPipe[0]);
   return result;
 }
 
